When a check in the MyQualitySettings or RotateDevice tests fails, the output often does not say enough to act on. A wrong fog value names only the quality level, which several cases share. A wrong screen orientation shows no readable name, and a missing or duplicated keeper reports only the requested scene. Make these failures identify the exact quality case, what level 7 wrongly did, the content folder that did not load, the orientation found, the scene actually reached and the objects carrying a RotateDevice. What passes today must still pass.

The checks in these tests are sound, but several of their failure texts leave out the one fact I would look for first. In the fog and bloom loop both messages are just "level " followed by `c.level`. The case also varies `highqualityFog` and whether a `Bloom` is present, and neither of these reaches the output.

That matters most for the fog check, because cases with the same level also expect the same fog. Suppose the case with level 2, `highqualityFog` off and a `Bloom` present ends with the fog off. The present lines print a mismatch between true and false and the words "level 2", which is exactly what the other two level 2 cases would print. With the new lines the output carries "level 2, highqualityFog false, with a Bloom", so only one case fits.

I use `SCOPED_TRACE` there instead of extending both messages, because the fog check and the bloom check need the same description. One trace covers both, and the two cannot drift apart. `testing::Message` writes a bool as true or false, so the text needs no conversion and no new include. The trace sits inside the loop body, so it ends with its case and cannot leak into the next one.

For level 7 the two checks have no message at all. The fog starts off and the bloom starts on, so each failure already points at the levels that behave that way: the fog coming on matches level 1 or 2, and the bloom going off matches level 0 or 1. I put that into the messages. Both checks are `EXPECT`, so both run, and together they single out one level. Fog alone means 2, bloom alone means 0, and both mean 1. A short comment records this, because it is easy to miss when reading only one of the two lines.

In the RotateDevice test, the first thing that can go wrong is loading scene 2. A failed `ASSERT_FALSE` on `loadSceneNow(2)` shows that an error came back, but not which content folder was used. The folder is a build-time macro, so a wrong path is a likely cause, and I print it. I would also like to print the error's own text, but that depends on the members of `ContentError`, which I would have to check first, so I leave it out.

The orientation check compares two values of a scoped enumeration. `ScreenOrientation` does not convert to int implicitly, so googletest probably falls back to dumping the raw bytes. If the screen were left at `PORTRAIT`, the reader would have to decode those bytes against the declaration. A small function that returns the enumerator's name gives "orientation is PORTRAIT" instead. A `PrintTo` overload would be the other route, but it has to live in the namespace of the type to be found, and I do not want a test file to add a function to `Baizora` itself for a single check.

The keeper needs one more check. Today `find("RotateDevice")` may return an empty `Ref`, and the loop then fails on `EXPECT_TRUE(keeper)` for scenes 1, 0 and 2 as though the loads had destroyed it. These are two different faults. An `ASSERT_TRUE` straight after the lookup separates them. It cannot fail where the test passes now, because a `Ref` that starts empty never becomes live later, so the loop's own check already requires a live one.

Inside the loop, the message gives the scene that was asked for. `loadScene` only records a request, and the load happens at the end of the frame, so the scene reached could differ if the load fails or if something else requests another scene. The trace therefore prints both the requested index and `sceneIndex()` after the three frames. I keep the index as information and do not assert on it, since whether a scene moves on by itself within three frames still has to be checked.

The count check is the vaguest one. A size of 2 does not say whether the first keeper is still among the two, and a size of 1 can pass beside a destroyed keeper. The new helper lists the object of every `RotateDevice` that `findAll` returns and marks whether it is the first keeper. It compares pointers, because a duplicate made by loading the scene again probably has the same name. With a surviving keeper and one duplicate, the output has two lines, "RotateDevice (the first keeper)" and "RotateDevice (another object)". If nothing is found, it says "none". Since `findAll` skips inactive objects, the text speaks of active objects.

The helper runs only when the count check fails, because googletest evaluates the streamed operands on the failing path alone. The traces are built on every pass, but they only read values. All the existing comparisons keep their operands and expected values, so the tests pin down the same behaviour as before, plus the presence of the keeper before the loop begins.

@@ -12,6 +12,33 @@
 
 namespace Baizora::test {
 namespace {
+
+// googletest has no printer of its own for a scoped enumeration, so a failed check gives the name.
+const char* orientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::LANDSCAPE_LEFT: return "LANDSCAPE_LEFT";
+        case ScreenOrientation::LANDSCAPE_RIGHT: return "LANDSCAPE_RIGHT";
+        case ScreenOrientation::PORTRAIT: return "PORTRAIT";
+        case ScreenOrientation::PORTRAIT_UPSIDE_DOWN: return "PORTRAIT_UPSIDE_DOWN";
+        case ScreenOrientation::AUTO_ROTATION: return "AUTO_ROTATION";
+    }
+    return "not a ScreenOrientation";
+}
+
+// The object of every RotateDevice found, one to a line. A duplicate may well have the keeper's
+// name, so each line also says whether it is the keeper itself.
+testing::Message describeDevices(const World& world, const Ref<GameObject>& keeper) {
+    testing::Message text;
+    text << "active objects with a RotateDevice:";
+    const auto devices = world.findAll<RotateDevice>();
+    if (devices.empty()) text << " none";
+    for (const Ref<RotateDevice>& device : devices) {
+        const GameObject& object = device->gameObject();
+        text << "\n  " << object.name()
+             << (keeper.get() == &object ? " (the first keeper)" : " (another object)");
+    }
+    return text;
+}
 
 TEST(CameraFOY, TheFieldOfViewFollowsTheScreensShape) {
     // The ratios tell the cases apart: 1920/1080 is 1.778, 960/640 is 1.5, and 1280/800 is 1.6,
@@ -90,9 +117,13 @@
         t->graphics().fog = !c.fog;
         if (bloom) bloom->setEnabled(!c.bloom);
         t.frames(1);
-        EXPECT_EQ(t->graphics().fog, c.fog) << "level " << c.level;
+        // Three cases have level 2 and two have level 0, with the same fog expected at each level,
+        // so a failure names the whole case and not just its level.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", highqualityFog " << c.highqualityFog
+                                        << (c.withBloom ? ", with a Bloom" : ", without a Bloom"));
+        EXPECT_EQ(t->graphics().fog, c.fog);
         if (bloom) {
-            EXPECT_EQ(bloom->enabled(), c.bloom) << "level " << c.level;
+            EXPECT_EQ(bloom->enabled(), c.bloom);
         }
     }
 }
@@ -113,17 +144,20 @@
     t->graphics().fog = false;
     bloom->setEnabled(true);
     t.frames(1);
-    EXPECT_FALSE(t->graphics().fog);
-    EXPECT_TRUE(bloom->enabled());
+    // Together the two tell which level 7 was taken for: the fog alone means 2, the bloom alone
+    // means 0, and both mean 1.
+    EXPECT_FALSE(t->graphics().fog) << "level 7 turned the fog on, as level 1 or 2 does";
+    EXPECT_TRUE(bloom->enabled()) << "level 7 turned the bloom off, as level 0 or 1 does";
 }
 
 TEST(RotateDevice, LandscapeOnlyForTheWholeRunWithOneKeeperAcrossLoads) {
     TestEngine t(gameComponents(), BAIZORA_DEFAULT_CONTENT_DIR);
     // The load returns an error that tests true, so false here means the scene loaded.
-    ASSERT_FALSE(t->loadSceneNow(2));
+    ASSERT_FALSE(t->loadSceneNow(2)) << "scene 2 did not load from " << BAIZORA_DEFAULT_CONTENT_DIR;
     t.frames(2);
     const Screen& s = t->screen();
-    EXPECT_EQ(s.orientation, ScreenOrientation::AUTO_ROTATION);
+    EXPECT_EQ(s.orientation, ScreenOrientation::AUTO_ROTATION)
+        << "orientation is " << orientationName(s.orientation);
     EXPECT_FALSE(s.autorotateToPortrait);
     EXPECT_FALSE(s.autorotateToPortraitUpsideDown);
     EXPECT_TRUE(s.autorotateToLandscapeLeft);
@@ -131,13 +165,18 @@
     // This Ref turns false once its object is destroyed, so it shows that the first keeper itself
     // survives, not a replacement of the same name.
     Ref<GameObject> keeper = t->find("RotateDevice");
+    // A keeper that was never there would otherwise look like one that the loads destroyed.
+    ASSERT_TRUE(keeper) << "no object named RotateDevice in scene " << t->sceneIndex();
     // The round ends in scene 2, where the keeper was first found, so a second one made by loading
     // that scene again would show in the count.
     for (int scene : {1, 0, 2}) {
         t->loadScene(scene);
         t.frames(3);
-        EXPECT_TRUE(keeper) << "scene " << scene;
-        EXPECT_EQ(t->findAll<RotateDevice>().size(), 1u) << "scene " << scene;
+        // loadScene only requests the load, so a failure also tells which scene was reached.
+        SCOPED_TRACE(testing::Message() << "asked for scene " << scene << ", now in scene "
+                                        << t->sceneIndex());
+        EXPECT_TRUE(keeper) << "the first keeper was destroyed";
+        EXPECT_EQ(t->findAll<RotateDevice>().size(), 1u) << describeDevices(*t.engine, keeper);
     }
 }
 
